When the largest image in an icon or cursor file passes the header check but its pixels cannot be decoded, the whole file is refused, even if it also holds a good smaller image. Use the best image that decodes. If none does, report the first entry's fault.

At present the loop runs only `probe` on each entry and keeps the one with the largest area, with `bitsPerPixel` breaking ties. The pixels are decoded once, after the loop, and a failure from `decodePng` or `decodeBitmap` at that point returns an error at once. By then the other usable entries have been forgotten. The comment above the loop promises that broken entries are passed over while a good one remains, but this holds only for faults found before decoding.

I move the decoding into the loop, so an entry becomes `best` only after its pixels have been read. An entry that does not beat the current `best` is still not decoded. The alternative is to collect the probed entries, sort them and decode from the top. That usually means a single decode, but it needs a list and a second loop. Decoding in place costs some extra work when a file lists its images from small to large, and each image is at most 256 by 256, as the size message says. I accept that cost for the simpler control flow.

Take a file with a 32×32 entry whose decoding fails and a sound 16×16 entry. The areas are 1024 and 256, so today the first is chosen and the caller gets an error. With the new loop, the first entry's failure goes into `firstFailure`, `best` stays empty, and the 16×16 entry is decoded and returned. In the reverse order, the 16×16 entry is already `best` when the larger one fails, and it stays.

One message changes when no entry decodes. If the first entry fails `probe` and the second fails decoding, today the second one's fault is reported; afterwards it is the first one's, as the comment already says. With a single entry the fault is the same as before. `firstFailure` is always set when `best` is empty, because without a `best` each entry either becomes it or fails. Tests should pin down both orders, the hot spot of a cursor that falls back, and the message when all entries are broken.

@@ -325,9 +325,11 @@
     if (!file.has(kDirectoryBytes, count * kEntryBytes))
         return failed(Failure::Truncated);
 
-    // Probe every entry; keep the largest, then the deepest. Broken entries are passed over
-    // while a good one remains; with none, the first entry's fault is told.
+    // Probe every entry and decode those that beat the best so far; keep the largest, then the
+    // deepest. Entries broken in header or pixels are passed over while a good one remains; with
+    // none, the first entry's fault is told.
     std::optional<Entry> best;
+    Decoded decoded;
     std::optional<Failure> firstFailure;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = kDirectoryBytes + i * kEntryBytes;
@@ -345,22 +347,22 @@
                 entry.hotSpot = QPoint(file.u16(at + 4), file.u16(at + 6));
             failure = probe(entry);
         }
-        if (failure) {
-            if (!firstFailure)
-                firstFailure = failure;
-            continue;
+        const auto area = [](const Entry& e) { return qint64(e.size.width()) * e.size.height(); };
+        if (!failure
+            && (!best || area(entry) > area(*best)
+                || (area(entry) == area(*best) && entry.bitsPerPixel > best->bitsPerPixel))) {
+            const Decoded attempt = isPng(entry.data) ? decodePng(entry) : decodeBitmap(entry);
+            failure = attempt.failure;
+            if (!failure) {
+                best = entry;
+                decoded = attempt;
+            }
         }
-        const auto area = [](const Entry& e) { return qint64(e.size.width()) * e.size.height(); };
-        if (!best || area(entry) > area(*best)
-            || (area(entry) == area(*best) && entry.bitsPerPixel > best->bitsPerPixel))
-            best = entry;
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
     if (!best)
         return failed(*firstFailure);
-
-    const Decoded decoded = isPng(best->data) ? decodePng(*best) : decodeBitmap(*best);
-    if (decoded.failure)
-        return failed(*decoded.failure, decoded.detail);
 
     PointerPicture picture;
     picture.image = decoded.image;
